The fault tests for the font run cover a font that is saved anew while it is being copied to a family folder on another file system. They do not cover a copy that itself fails there, as on an I/O error. Check that such a font stays whole, that nothing is left in the family folder, that the alert gives the reason, and that another font in the batch is still filed.

FontSavedAnewDuringACopyingMoveStaysAndSaysSo links Family in the font folder to a fresh folder under /dev/shm, so filing the font has to copy it. It then checks the case where the source changes during the move. MoveAcrossFileSystems also promises something for plain failure: unless the result is Moved, the source is where it was and nothing was added. A full disk or a read error takes that path. A regression there could leave a hidden temporary file in the family folder, or blame the wrong cause in the alert.

The fault hook already offers what I need. Answering false for MoveStep::CopyChunk makes the write of a chunk fail as an I/O error would, after the source has been opened. I prefer this step to OpenSource, because by then a temporary file has probably been created in the destination folder, so an empty folder afterwards says more. RemoveSource is already the moment at which a changed source is noticed, so it adds less.

The new case needs the same second file system as the existing one. That setup compares st_dev, checks that /dev/shm is writable, calls mkdtemp and makes the link. I move it into a function that takes the font folder and answers the new folder, or an empty string when there is no second writable file system. GTEST_SKIP only returns from the function it stands in, so each test has to do its own skip when the answer is empty. The existing test keeps its conditions, its skip message and its link, so it exercises the same thing as before.

To show that the batch goes on, I drop two fonts, A.ttf and sub/B.ttf. The hook receives only the step, not the file, so counting calls to fail just one font would tie the test to the order in which the fonts are run. Instead the hook fails every chunk. A font is filed in a family folder beside it, so sub/B.ttf goes to sub/Family on its own file system, where a rename suffices and no chunk is written. The result is then the same whichever font is handled first.

With both fonts holding "font", the present test does not reach this outcome, because it expects "changed during the move" for its single font. The new one expects the explanation to count one font and to list A.ttf with "the move failed". That should be the wording for a move that fails without a changed source, since MoveFoundSourceChanged is false in that case. A.ttf must still read "font", and the linked folder must be empty, which also catches hidden leftovers because fs::is_empty counts dot files. The sub folder must hold just Family, and sub/Family just B.ttf. The hook is cleared right after the run, and the folder under /dev/shm is removed at the end, so neither carries over into later tests.

@@ -60,18 +60,28 @@
     EXPECT_TRUE(fs::exists(fonts[0]) && fs::exists(fonts[1]) && fs::exists(fonts[2]));
 }
 
-// A family folder on another file system (here through a link to /dev/shm) makes the move
-// a copy; a new version saved over the font meanwhile stays, and the alert says why.
-TEST_F(FontRunFaultTest, FontSavedAnewDuringACopyingMoveStaysAndSaysSo) {
+// Makes Family in fontFolder a link to a new folder on another file system (/dev/shm), so
+// that a move into it is a copy. Answers the new folder; "" when there is no second
+// writable file system.
+std::string LinkFamilyToOtherFileSystem(const std::string& fontFolder) {
     struct stat shm {};
     struct stat fonts {};
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(FontFolder().c_str(), &fonts) != 0 ||
+    if (::stat("/dev/shm", &shm) != 0 || ::stat(fontFolder.c_str(), &fonts) != 0 ||
         shm.st_dev == fonts.st_dev || ::access("/dev/shm", W_OK) != 0) {
-        GTEST_SKIP() << "/dev/shm is no second writable file system here";
+        return "";
     }
     char pattern[] = "/dev/shm/tessary-family.XXXXXX";
     const std::string family = ::mkdtemp(pattern);
-    fs::create_symlink(family, FontFolder() + "/Family");
+    fs::create_symlink(family, fontFolder + "/Family");
+    return family;
+}
+
+// A new version saved over the font while it is copied stays, and the alert says why.
+TEST_F(FontRunFaultTest, FontSavedAnewDuringACopyingMoveStaysAndSaysSo) {
+    const std::string family = LinkFamilyToOtherFileSystem(FontFolder());
+    if (family.empty()) {
+        GTEST_SKIP() << "/dev/shm is no second writable file system here";
+    }
     SpotPrints(kRecord + "\n");
     const std::string font = MakeFont("A.ttf", "old version");
     fw::SetMoveFaultHook_([&](fw::MoveStep step) {
@@ -87,6 +97,27 @@
               Explained("1 font stayed where it was.", {{"A.ttf", "changed during the move"}}));
     EXPECT_EQ(ReadFile(font), "new version");
     EXPECT_TRUE(fs::is_empty(family));
+    fs::remove_all(family);
+}
+
+// A copy that fails leaves the font whole and nothing in the family folder; a font whose
+// family folder is on its own file system needs no copy and is still filed.
+TEST_F(FontRunFaultTest, FontWhoseCopyFailsStaysAndTheBatchGoesOn) {
+    const std::string family = LinkFamilyToOtherFileSystem(FontFolder());
+    if (family.empty()) {
+        GTEST_SKIP() << "/dev/shm is no second writable file system here";
+    }
+    SpotPrints(kRecord + "\n");
+    const std::vector<std::string> fonts{MakeFont("A.ttf"), MakeFont("sub/B.ttf")};
+    fw::SetMoveFaultHook_([](fw::MoveStep step) { return step != fw::MoveStep::CopyChunk; });
+    EXPECT_EQ(DropAndRun(fonts), 0);
+    fw::SetMoveFaultHook_(nullptr);
+    EXPECT_EQ(LastExplanation(),
+              Explained("1 font stayed where it was.", {{"A.ttf", "the move failed"}}));
+    EXPECT_EQ(ReadFile(fonts[0]), "font");
+    EXPECT_TRUE(fs::is_empty(family));
+    EXPECT_EQ(Entries(FontFolder() + "/sub"), std::vector<std::string>{"Family"});
+    EXPECT_EQ(Entries(FontFolder() + "/sub/Family"), std::vector<std::string>{"B.ttf"});
     fs::remove_all(family);
 }
 
